The online client fuzz target sends server messages to a client whose mini-games have no program side and no player. Bingo, raffle and prize wheel messages can reach their handlers, but the bingo call button is not pressed, the wheel is not turned or stopped, and no spin result is reported. Please have the target play along: provide the screens, timer and random numbers the mini-games expect, press the bingo call button when it is enabled, and spin the wheel through to its result. Keep the work per message bounded and the random numbers repeatable for each input.

The target builds an `OnlineClient`, gives it a library and update folders, and passes each message to `client.Dispatch`. After that it only steps `client.Games` while a take-over is busy, advances the clock and calls `client.Tick`. Nothing gives `client.Mini` a `MiniGameHost`, and nothing calls the functions that a mini-game screen or its player would call. Whatever a start message leaves in the mini-game state is therefore touched again only by later server messages.

That leaves a real gap, because much of the mini-game code runs from the screen and not from the dispatcher. `SpinFrame`, `StopSpin`, `SendSpinResults` and `CallForBingo` are public members of `MiniGames` meant for the program to call, and they work on values that a server message has set, such as the wheel's target angle. An odd value in a spin message may be harmless when it is stored and cause trouble only when the wheel is moved, so dispatching alone would not reveal it.

I add a small `MiniGamePlayer` that holds both missing sides. Its `Host` fills in all six functions of `MiniGameHost`: `pause` records which screen is up, `resume` clears it, `startSpinTimer` sets a flag, `random` draws a number, and the picture and sound functions do nothing. Its `Play` then acts on the recorded screen. Calling the wheel functions after every message regardless would be simpler, but it would drive the wheel when no spin is shown, which the real spin screen would not do. Following `pause` and `resume` keeps the calls to ones the program could make.

The bingo button is pressed only when the bingo screen is up and `State.BingoCallEnabled` is nonzero, since that field says whether the button may be used. The header describes the call as not made while offline, so with no server it probably returns early, but the check itself still runs. For the wheel, `Play` turns ten frames, presses stop, and continues until the timer flag is set. It then clears the flag and calls `SendSpinResults` at once, because waiting for 400 one-millisecond ticks would add nothing here.

The frame loop needs a limit, because a server may send a spin that never settles. I set it at 1000 frames per message. Suppose the wheel asks for its timer during the frame with index 200: the loop ends after 201 frames and the result is reported. If it never asks, all 1000 frames run, no result is reported, and the next message arrives while the spin screen is still up. That second case is worth having too, since a server can interrupt a spin. With the present lines, both inputs cause no frames at all.

The random source has to be repeatable, or a failing input might not fail again. `std::minstd_rand` with its default seed, made afresh for each input, gives the same sequence every time. The host interface asks for a number in [0, 1), so I subtract the engine's minimum and divide by the size of its range. The first draw is 48271, which becomes 48270 / 2147483646, about 0.0000225, and the second is 182605794, about 0.085. The largest possible draw still stays below 1. I avoid `std::generate_canonical` because some library implementations can round up to exactly 1.0.

Lifetime matters because the host's lambdas capture `this`. I declare the player before the client, so it is destroyed after the client and the stored functions never outlive the object they point to. `Play` runs after the take-over steps and before the clock advances, so the existing order of dispatch, take-over steps and tick stays as it is. The comment at the top also has to mention the mini-games, since it lists what the client is exercised with.

This target has no expected values of its own, and I add no assertions about wheel angles or winnings, because the handlers' exact results are not this file's to define. What should be confirmed is that a corpus input with a start-spin message reaches `SendSpinResults`, and that one enabling the bingo call reaches `CallForBingo`. Whether 1000 frames is enough for an ordinary spin depends on how the wheel slows down, so that still has to be checked with a coverage run.

@@ -1,8 +1,9 @@
 // The client's handlers over whatever a server may send: each input is a
 // run of messages (a two-byte length, then the message), dispatched in turn
-// to one client with its lists, library check, gifts, update download and
-// the take-over of a shared game or a challenge (each asked for, so that
-// message 18 or 35 runs its checks).
+// to one client with its lists, library check, gifts, update download, the
+// take-over of a shared game or a challenge (each asked for, so that
+// message 18 or 35 runs its checks) and the mini-games, whose buttons are
+// pressed and whose wheel is turned as their screens would do it.
 // Nothing a server sends may crash it or write outside its own folders.
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <span>
 #include <string>
 
@@ -33,13 +35,52 @@
     std::string layout;
 };
 
+// The program's and the player's side of the mini-games. Each input gets a
+// fresh one, so that its random numbers are the same on every run.
+struct MiniGamePlayer {
+    // The wheel's frames before the stop button, and the most for a message.
+    static constexpr int kFramesBeforeStop = 10;
+    static constexpr int kMaxFrames = 1000;
+
+    orvex::online::MiniGameHost Host() {
+        orvex::online::MiniGameHost host;
+        host.loadPictures = [](std::span<const int32_t>) {};
+        host.pause = [this](int32_t shown) { screen = shown; };
+        host.resume = [this] { screen = 0; };
+        host.startSpinTimer = [this] { spinTimer = true; };
+        host.playExtraSound = [](int32_t) {};
+        host.random = [this] {
+            return (draws() - draws.min()) / (draws.max() - draws.min() + 1.0);
+        };
+        return host;
+    }
+    // What the screen that is up does between two messages.
+    void Play(orvex::online::MiniGames& mini) {
+        if (screen == orvex::online::kBingoScreen && mini.State.BingoCallEnabled != 0)
+            mini.CallForBingo();
+        if (screen != orvex::online::kSpinScreen) return;
+        for (int frame = 0; frame < kMaxFrames && !spinTimer; ++frame) {
+            if (frame == kFramesBeforeStop) mini.StopSpin();
+            mini.SpinFrame();
+        }
+        if (!spinTimer) return;
+        spinTimer = false;
+        mini.SendSpinResults();
+    }
+    int32_t screen = 0;
+    bool spinTimer = false;
+    std::minstd_rand draws;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     orvex::platform::SettingsStore settings(f.folder / "settings.ini");
     orvex::core::ErrorList errors(f.layout, f.boxes);
+    MiniGamePlayer player;  // outlives the client, which keeps its host
     orvex::online::OnlineClient client(settings, f.boxes, errors, 10914);
+    client.Mini.SetHost(player.Host());
     client.SetLibrary({f.folder / "ROMs", f.folder / "Layouts"});
     client.SetUpdates(f.clock, f.folder / "Components", {});
     orvex::online::TakeOverHost host;
@@ -61,6 +102,7 @@
         if (length > 0 && rest[2] == 35) client.Games.ChallengeRequested();
         client.Dispatch(rest.subspan(2, length));
         for (int step = 0; step < 20 && client.Games.Busy(); ++step) client.Tick();
+        player.Play(client.Mini);
         rest = rest.subspan(2 + length);
         f.clock.Advance(std::chrono::milliseconds(1000));
         client.Tick();
